The tests for the plugin's in-memory objects do not cover an object that receives what it already holds. A setter or an add function that discarded the old contents before reading its argument could lose files, data elements or messages without a failing test. Please cover this edge case for the context's data elements and host records, for the input's file list, and for an output file added again to the list that holds it. Values and order must survive, and a re-added output file must be independent of the first. Existing checks stay as they are.

The setters and add functions here take their arguments by const reference, while the matching getters return references to what the object holds. A call such as `input.setInputFiles(input.getInputFiles())` is therefore legal, and in it the source and the target are the same list. That is the edge case I want to pin down. It needs no new behaviour from the program, only tests that would notice if the behaviour were lost.

The input file test shows the gap most clearly. It fills `three` with "a", "b" and "a", passes it to `setInputFiles`, checks the names, and then passes a fresh empty `PipelineInputFilesImpl`. In both calls the source is a separate object. Suppose `setInputFiles` cleared its own list first and then copied from the argument. With `three` it would still produce "a", "b", "a", and with the empty list it would still produce size 0, so the present checks would accept it. If the same version were given its own list, it would clear the source and end with no names at all.

The program already avoids that mistake. `setInputFiles` forwards to `assign`, which builds a complete sequence of copies before it replaces the held one. The header of the context promises that a failing copy in `setDataElements` leaves the held collection as it was, which implies the same order of work. I therefore expect the new checks to pass as the program stands. Their value is that a later simplification of these functions cannot drop the property silently.

In the input test I add the call right after the first check, so that the held list is known to be "a", "b", "a" when it becomes its own source. The same three names must come back in the same order. The repeated "a" is useful here because it also rules out a version that merges duplicates while copying. The replacement with an empty list still follows, so that step now also runs on a list that has been through the self-assignment.

For the context I prefer a separate test. It stores two data elements, "Count" with the text "3" and "Name" with the text "value", together with an operation, server information, operating system information and a pipeline position. It then hands each of them back through its own setter. Two elements allow a check on the size as well as on the values, and the operation id 12 differs from the default of -1, so a record that was reset is recognisable. I leave out the plugin home, because `getPluginHome` returns a copy of the string and such a call would not pass the held value itself.

Output files need a slightly different case, because `add` appends instead of replacing. The new test creates "result.txt" with the origin "in1" and the message "done" at `Warning`, then adds the list's own first entry to the list. The size must become 2. After that I change the first entry's message to "changed" at `Error` and add its own first input file to it. The first entry must then list "in1" twice, while the second must still show "done", `Warning` and a single "in1". If both entries shared their state, the second would show the later values.

I considered comparing object addresses before and after the calls, but that would fix an implementation detail that the headers do not promise. Reading the values back through the getters matches how the other checks work. The tests also fetch the data elements again after `setDataElements` and keep no reference from before, since the old collection may be gone by then.

No include or helper has to change: `namesOf`, the factory functions and the `Impl` classes cover everything. The comment at the top of the file lists what the tests check, so it should mention objects that are given their own contents. The existing expectations stay untouched, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin's in-memory objects directly, with no parsing involved: the context's defaults
- * and copying setters, replacing input files, output file state and deep copies, and what the
- * logger writes to its file. Each test builds objects, acts on them and reads them back through
+ * and copying setters, replacing input files, output file state and deep copies, objects that are
+ * given their own contents, and what the logger writes to its file. Each test builds objects,
+ * acts on them and reads them back through
  * getters. namesOf flattens a file list into its names in order. textLineEnd measures how this
  * platform writes a text line break, so the logger's expected lines match byte for byte. The
  * logger test writes into a ScopedTempDir and then lists it, so the helpers leave no files of
@@ -85,6 +86,32 @@
     EXPECT_EQ("/home/plugin", context.getPluginHome());
 }
 
+// The element collection and the records are handed back to the context that holds them, so the
+// checks pass only if no setter discards the held value before it has read its argument.
+TEST(ContextObjectsTest, SettersKeepTheValuesWhenGivenTheContextsOwn) {
+    PipelinePluginContextImpl context;
+    context.getDataElements().add(*createDataElement("Count", "3", DataType::Int));
+    context.getDataElements().add(*createDataElement("Name", "value", DataType::String));
+    context.setOperation(OperationImpl("Run", "{g}", 12));
+    context.setServerInfo(VellamorServerInfoImpl("9.1", "/srv"));
+    context.setOperatingSystemInfo(OperatingSystemInfoImpl("Linux", "6"));
+    context.setPipelinePosition(PipelinePositionImpl("3", "last"));
+
+    context.setDataElements(context.getDataElements());
+    context.setOperation(context.getOperation());
+    context.setServerInfo(context.getServerInfo());
+    context.setOperatingSystemInfo(context.getOperatingSystemInfo());
+    context.setPipelinePosition(context.getPipelinePosition());
+
+    ASSERT_EQ(2u, context.getDataElements().size());
+    EXPECT_EQ("3", context.getDataElements().get("Count").getString());
+    EXPECT_EQ("value", context.getDataElements().get("Name").getString());
+    EXPECT_EQ(12, context.getOperation().getId());
+    EXPECT_EQ("/srv", context.getServerInfo().getHome());
+    EXPECT_EQ("Linux", context.getOperatingSystemInfo().getName());
+    EXPECT_EQ("last", context.getPipelinePosition().getRelative());
+}
+
 // The repeated "a" stays, and setting an empty list leaves none, so setInputFiles replaces the
 // held list rather than appending to it.
 TEST(ContextObjectsTest, SetInputFilesReplacesTheHeldFilesInOrder) {
@@ -94,6 +121,9 @@
     three.add(PipelineInputFileImpl("a"));
     PipelinePluginInputImpl input;
     input.setInputFiles(three);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), namesOf(input.getInputFiles()));
+    // Here the held list is both the source and the target.
+    input.setInputFiles(input.getInputFiles());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), namesOf(input.getInputFiles()));
     input.setInputFiles(PipelineInputFilesImpl());
     EXPECT_EQ(0u, input.getInputFiles().size());
@@ -136,6 +166,26 @@
     const OutputFile& single = **(files->begin() + 1);
     EXPECT_EQ((std::vector<std::string>{"origin"}), namesOf(single.getInputFiles()));
     EXPECT_EQ(Information, single.getLogMessage().severity);
+}
+
+// The list is given an entry it already holds. The first entry is changed afterwards, also with
+// one of its own input files, and the added entry must not follow.
+TEST(ContextObjectsTest, AddingAHeldOutputFileAgainAppendsAnIndependentCopy) {
+    auto files = createOutputFiles();
+    files->add("result.txt", InputFileImpl("in1"));
+    (*files->begin())->setLogMessage(LogMessage{"done", Warning});
+    files->add(**files->begin());
+
+    ASSERT_EQ(2u, files->size());
+    OutputFile& held = **files->begin();
+    held.setLogMessage(LogMessage{"changed", Error});
+    held.addInputFile(**held.getInputFiles().begin());
+    EXPECT_EQ((std::vector<std::string>{"in1", "in1"}), namesOf(held.getInputFiles()));
+    const OutputFile& added = **(files->begin() + 1);
+    EXPECT_EQ("result.txt", added.getName());
+    EXPECT_EQ("done", added.getLogMessage().message);
+    EXPECT_EQ(Warning, added.getLogMessage().severity);
+    EXPECT_EQ((std::vector<std::string>{"in1"}), namesOf(added.getInputFiles()));
 }
 
 // The empty message writes no line, so only two lines are expected, and the out-of-range severity
